The filter dialogs of the cash reports stay open when a report comes out empty, so that the user can correct the filters and print again. The tests stop at seeing the dialog still visible: none of them prints a second time from it, and none moves the time pickers. A dialog that stays open but lost its filters, or could no longer print, would pass. Cover correcting the dates, the type and the hours after an empty result in the expenses dialog, and the dates with a chosen payment form in the sales dialog. Printing again with unchanged filters should repeat the message.

The loop over the empty-result cases focuses `imprimir`, sends one Return, compares the message, checks that `m_paginas` is null and compares `isVisible()` with `caso.sigueAbierto`. For a case where `sigueAbierto` is true, that is where the check ends. I know from the base dialog's own description that the sales family stays open so that the user can try other filters. Visibility is therefore only the first half of that behaviour, and the second half, a print that works from the same dialog, has no check in this loop.

What could go wrong unnoticed is easy to picture. The dialog could clear the payment form when it shows the message, ignore the button from then on, or print with the dates of the first attempt. Each of these leaves `isVisible()` true and the first message correct, so the present assertions would accept all of them. I want cases that fail for each.

I considered extending the table with a correction step per case, plus the title and the cells expected afterwards. The table holds its dialogs through the common base type, which is enough for `imprimir` and visibility but not for the dates or the combos. Every correction would need a cast, and the cases that close would carry empty fields. Separate tests read better, because each one keeps the concrete dialog type and tells one story from the empty print to the full one.

The table still gains something that fits it without new fields. When a dialog stays open, I press the button again with nothing changed and expect `caso.mensaje` twice, no pages and a visible dialog. For the expenses row on 20/01/26 the present lines end with one text in `m_mensajes`. With the second print the list holds two equal texts. Cases with `sigueAbierto` false skip this part, since their dialog is already closed.

The button press is now needed in many places, so it becomes `pulsaImprimir`, a static function that takes a `TFFiltroSimple &`. That type already exposes `imprimir` publicly, and every dialog here derives from it. The customer range test and the table use it too, with the same two actions in the same order: focus the button, then send Return. Their existing assertions stay exactly as they are.

Two further helpers describe the two outcomes. `imprimeSinRenglones` expects exactly one message that contains the given period, no pages and a dialog still open, and then clears the messages so that the next print is judged alone. `imprimeConRenglones` expects a closed dialog, the given title, the company, the given first cells and no message at all. Having the last check matters here, because a leftover or repeated empty message beside a good preview would be a defect of exactly the kind I am looking for.

I compare the period and not the whole message in `imprimeSinRenglones`. The table already fixes complete texts for the dialogs' default filters. In the new cases a payment form or another type is chosen, and I have not confirmed how the message words those choices. The period is what the user is about to correct, so it is the part that has to be right. The helper prints the full text if the comparison fails, which keeps a failure readable.

The dates are corrected by `corrigeFechas`, which works in the order a user would: focus the start, set it, move to the end, set that. The order is relevant because the end's minimum takes the start date once the start has been left. Going from 20/01/26 to a start of 09/03/26 moves the start past the old end, so the helper checks that the minimum has become 09/03/26 before it sets the end to 10/03/26.

The payment form case starts on 20/01/26 and chooses TARJETA with two Down keys. The first print finds nothing, since the table already expects no sales at all on that day and a form can only narrow them. The test then verifies that the combo still shows TARJETA and is not `vacio()`, and it corrects only the dates. The second print must carry TARJETA in its title and give 101, the same cell that the existing payment form test expects. If the empty result dropped the form, the title would show it.

The expenses case does the same with two filters. It prints Gastos on 20/01/26, gets the empty message, moves the dates to 09/03/26 and 10/03/26, and then changes the type to Ingresos with the Down key. The expected title names Ingresos and the new period, and the only row is the one at 10/03/26 10:00:00. A dialog that reused the statement or the values of its first attempt would fail on the title, on the rows or on both.

The hours deserve their own case, because their bounds are exact to the second. The period is documented as including the chosen end second to its last fraction and excluding what follows, while the start is inclusive. The income at 10:00:00 is a good probe for both sides, so I choose hours right next to it instead of hours far away, which would also pass with a bound that is wrong by a second.

With a start of 10:00:01 and the default end of 23:59:59, the row is one second too early and the result is empty. With the start back at 00:00:01 and an end of 09:59:59, the excluded bound is 10:00:00, so the row is left out again. With 10:00:00 in both pickers the period lasts one second and has to contain the row. That gives two empty prints followed by a full one, all from the same dialog, which also shows that it survives more than one failed attempt.

I keep the hour ranges in ascending order throughout. The second attempt resets the start to `HORA_INICIAL_VISIBLE` before it lowers the end, because a start after the end would be empty for a different reason and would prove nothing about the bound. The test also confirms the two default hours when the dialog opens, through the constants the program itself declares. `QTimeEdit` gets its own include, since the file now calls its members directly.

Nothing outside the tests changes, and no current assertion is weakened or dropped. The comment at the top of the file says what the tests do with an empty day, so it also has to mention the second print. The receivables dialogs get no retry case, because they close on an empty result and there is no open dialog to correct. For them, the visibility check in the table remains the right place to stop.

@@ -4,7 +4,8 @@
  * and the laid out pages, and the tests compare these with what was chosen on screen. The day is
  * set through `hoy()` before a dialog is made, because the starting dates come from the clock. The
  * last test moves that day to one without rows and checks the message and whether the dialog stays
- * open.
+ * open. The cash dialogs that stay open are also printed again, with the same filters and with
+ * corrected ones, since that is what they stay open for.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 
 #include "core/catalogos/ui/combolookup.h"
 #include "backoffice/reportes/ui/freportesmas.h"
@@ -67,6 +69,50 @@
         d->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(d.get()));
         return d;
+    }
+
+    // Prints the way a user does, with Return on the button.
+    static void pulsaImprimir(TFFiltroSimple &d)
+    {
+        d.imprimir->setFocus();
+        QTest::keyClick(d.imprimir, Qt::Key_Return);
+    }
+
+    // Prints with filters that match nothing, in a dialog that stays open for others. Only the
+    // period of the message is compared. The message is then forgotten, so that the next print is
+    // judged alone.
+    void imprimeSinRenglones(TFFiltroSimple &d, const QString &periodo)
+    {
+        pulsaImprimir(d);
+        ASSERT_EQ(m_mensajes.entries().size(), 1);
+        const QString texto = m_mensajes.last().text;
+        EXPECT_TRUE(texto.contains(periodo)) << qPrintable(texto);
+        EXPECT_FALSE(m_paginas) << "no preview";
+        EXPECT_TRUE(d.isVisible()) << "open for other filters";
+        m_mensajes.clearEntries();
+    }
+
+    // Prints with filters that match rows: the report is presented without a message and the
+    // dialog closes.
+    void imprimeConRenglones(TFFiltroSimple &d, const QString &titulo, const QStringList &celdas)
+    {
+        pulsaImprimir(d);
+        EXPECT_FALSE(d.isVisible()) << "closed after the preview";
+        EXPECT_EQ(m_titulo, titulo);
+        EXPECT_EQ(m_empresa, u"Billares del Centro"_s);
+        EXPECT_EQ(primeras(), celdas);
+        EXPECT_TRUE(m_mensajes.entries().isEmpty());
+    }
+
+    // Moves the range in the order a user does. The minimum of the end follows the start once the
+    // start has been left, so the end is set last.
+    template <class D> void corrigeFechas(D &d, const QDate &inicial, const QDate &final)
+    {
+        d.fechaInicial->setFocus();
+        d.fechaInicial->setDate(inicial);
+        d.fechaFinal->setFocus();
+        EXPECT_EQ(d.fechaFinal->minimumDate(), inicial);
+        d.fechaFinal->setDate(final);
     }
 
     // The first cell of each detail line printed.
@@ -121,6 +167,42 @@
     EXPECT_TRUE(m_mensajes.entries().isEmpty());
 }
 
+TEST_F(FiltrosReportesTest, ExpensesDialogPrintsAfterItsDatesAndTypeAreCorrected)
+{
+    hoy(QDate(2026, 1, 20));
+    auto d = dialogo<TFRepogastosing>();
+    imprimeSinRenglones(*d, u"del 20/01/26 00:00:01 al 20/01/26 23:59:59"_s);
+    EXPECT_EQ(d->tipo->currentText(), u"Gastos"_s);
+    corrigeFechas(*d, QDate(2026, 3, 9), QDate(2026, 3, 10));
+    d->tipo->setFocus();
+    QTest::keyClick(d->tipo, Qt::Key_Down);
+    EXPECT_EQ(d->tipo->currentText(), u"Ingresos"_s);
+    imprimeConRenglones(*d, u"Reporte De Ingresos Del 09/03/26 00:00:01 Al 10/03/26 23:59:59"_s,
+        QStringList { u"10/03/26 10:00:00"_s });
+}
+
+TEST_F(FiltrosReportesTest, ExpensesDialogPrintsAfterItsHoursAreCorrected)
+{
+    auto d = dialogo<TFRepogastosing>();
+    EXPECT_EQ(d->horaInicial->time(), HORA_INICIAL_VISIBLE);
+    EXPECT_EQ(d->horaFinal->time(), HORA_FINAL_VISIBLE);
+    d->tipo->setFocus();
+    QTest::keyClick(d->tipo, Qt::Key_Down);
+    EXPECT_EQ(d->tipo->currentText(), u"Ingresos"_s);
+    // The only income of the day is at 10:00:00. A start one second later misses it.
+    d->horaInicial->setTime(QTime(10, 0, 1));
+    imprimeSinRenglones(*d, u"del 10/03/26 10:00:01 al 10/03/26 23:59:59"_s);
+    // So does an end one second earlier.
+    d->horaInicial->setTime(HORA_INICIAL_VISIBLE);
+    d->horaFinal->setTime(QTime(9, 59, 59));
+    imprimeSinRenglones(*d, u"del 10/03/26 00:00:01 al 10/03/26 09:59:59"_s);
+    // Both chosen seconds belong to the period, so a range of that single second finds it.
+    d->horaInicial->setTime(QTime(10, 0, 0));
+    d->horaFinal->setTime(QTime(10, 0, 0));
+    imprimeConRenglones(*d, u"Reporte De Ingresos Del 10/03/26 10:00:00 Al 10/03/26 10:00:00"_s,
+        QStringList { u"10/03/26 10:00:00"_s });
+}
+
 TEST_F(FiltrosReportesTest, PaymentFormChosenInTheComboFiltersTheSales)
 {
     auto d = dialogo<TFRepofp>();
@@ -136,6 +218,23 @@
     EXPECT_EQ(primeras(), QStringList { u"101"_s });
 }
 
+TEST_F(FiltrosReportesTest, PaymentFormIsKeptWhileTheDatesAreCorrected)
+{
+    hoy(QDate(2026, 1, 20));
+    auto d = dialogo<TFRepofp>();
+    d->formaPago->setFocus();
+    QTest::keyClick(d->formaPago, Qt::Key_Down); // EFECTIVO
+    QTest::keyClick(d->formaPago, Qt::Key_Down); // TARJETA
+    EXPECT_EQ(d->formaPago->currentText(), u"TARJETA"_s);
+    imprimeSinRenglones(*d, u"del 20/01/26 00:00:01 al 20/01/26 23:59:59"_s);
+    // The form is not chosen again: the second print must still filter by it.
+    EXPECT_EQ(d->formaPago->currentText(), u"TARJETA"_s);
+    EXPECT_FALSE(d->formaPago->vacio());
+    corrigeFechas(*d, QDate(2026, 3, 9), QDate(2026, 3, 10));
+    imprimeConRenglones(*d, u"Reporte Por Formas De Pago TARJETA Del 09/03/26 00:00:01 Al 10/03/26 23:59:59"_s,
+        QStringList { u"101"_s });
+}
+
 TEST_F(FiltrosReportesTest, CustomerRangesStartAtTheGeneralPublic)
 {
     auto d = dialogo<TFRepoedocta>();
@@ -147,8 +246,7 @@
         EXPECT_EQ(s->value(), 0);
         EXPECT_EQ(s->maximum(), 999999);
     }
-    d->imprimir->setFocus();
-    QTest::keyClick(d->imprimir, Qt::Key_Return);
+    pulsaImprimir(*d);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(m_titulo, u"Reporte de estado de cuenta con fecha de corte 10/03/26"_s);
     // Both detail lines begin with 201, so the repeated value is expected and must not be
@@ -191,10 +289,16 @@
         m_mensajes.clearEntries();
         m_paginas.reset();
         auto d = caso.crea();
-        d->imprimir->setFocus();
-        QTest::keyClick(d->imprimir, Qt::Key_Return);
+        pulsaImprimir(*d);
         EXPECT_EQ(m_mensajes.texts(), QStringList { caso.mensaje });
         EXPECT_FALSE(m_paginas) << "no preview";
         EXPECT_EQ(d->isVisible(), caso.sigueAbierto);
-    }
-}
+        if (!caso.sigueAbierto)
+            continue;
+        // Printing again with the same filters gives the same answer, and the dialog stays.
+        pulsaImprimir(*d);
+        EXPECT_EQ(m_mensajes.texts(), (QStringList { caso.mensaje, caso.mensaje }));
+        EXPECT_FALSE(m_paginas) << "no preview the second time";
+        EXPECT_TRUE(d->isVisible());
+    }
+}
